The text in the task window is drawn at a fixed pixel size, and so is the text in the list of functions. On a high-resolution screen, or on a projector in class, both are hard to read, and nothing in the window changes that.

Let the user enlarge and shrink this text from the "Extras" menu and with the usual zoom keys, within sensible limits, and return to the normal size. The list of functions should follow, whether it is already open or opened later. Text and start sizes stay as they are. The chosen size need not survive a program restart.

The task field gets its font once, when the window is built: `Memo1->setFont(Courier(16, true))`. The read-only text in the functions window gets `Courier(14, false)` when that window is built. `Courier` passes its argument to `setPixelSize`, so both numbers are device pixels rather than points. A denser screen therefore shows the same 16 pixels on a smaller physical area, and the user has no control that makes up for it. The "Extras" menu has a single entry, which keeps the window in front.

Switching `Courier` to point sizes would let the text follow the font resolution reported by the system. That would change how the window looks for everyone at the next start, and it would still not help with a projector, where the reported resolution says little about how far away the pupils sit. What is missing is a choice for the user, so I keep the pixel sizes 16 and 14 as start values and make the size adjustable from there.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the obvious tools. They work on the font's point size, however, and a font that was given its size through `setPixelSize` reports a point size of -1. A zoom step would start from that value and give a useless result. I therefore read `font().pixelSize()`, compute the new value in pixels and build the font again with `Courier`, so that family, style hint and weight still come from one place.

Both texts should move together, because a pupil who needs larger letters in the field needs them in the reference list as well. I do not want two sizes that can drift apart. The field's own font is the only record of the current size, and the list is always `Listenabstand`, that is 2 pixels, smaller. At the start value this gives exactly the present 16 and 14.

The functions window may not exist yet when the size changes, so there are two cases. If it exists, `SchriftSetzen` finds its text by the object name `RichEdit1` and sets the font there. If it does not, the pointer is null and only the field changes; when the window is built later, it derives its font from the field's current size. Without that second part, a list opened after enlarging the field would still come up at 14 pixels.

The size needs limits, since `setPixelSize` is meaningless at zero or below and a huge font leaves hardly a line on the screen. I clamp the field to the range from 12 to 40 pixels, which puts the list between 10 and 38. A step is 2 pixels. From the start value that allows two steps down and twelve steps up, which is fine enough to choose from and quick enough to reach a projector size.

As an example, take a user who asks for larger text three times and then opens the list of functions. Today there is no such entry, so the field stays at 16 and the list opens at 14. With the new entries the field goes through 18 and 20 to 22, and the list opens at 20. In the other direction, three requests for smaller text give 14, 12 and again 12, because the third one would be 10 and is clamped. The entry for the normal size brings the field back to 16 and an existing list back to 14.

Scrolling needs some care. Larger lines can push the text cursor out of the visible part of the field, which is annoying while typing, so the cursor should come back into view. Calling `ensureCursorVisible` every time would be wrong as well: a user who has scrolled away to read a result would be thrown back to the cursor. I check before the font change whether the cursor rectangle meets the viewport, and scroll only in that case. When the clamped size equals the current one, the function returns early and leaves the view alone.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's convention, and Ctrl+0 for the normal size. Two of the entries could be greyed out at the limits, but a disabled `QAction` no longer takes its shortcut, and the key press would then go on to the text field. Leaving them enabled and letting the clamp do nothing is simpler and safer. The release of such a key probably still counts among the key releases the model keeps for the field, just as the release of a cursor key would.

The entries do not need the frame that other actions use to move the field into the model and back. A font change alters no character in `Memo1`, so the model has nothing to learn from it. The handlers can be small lambdas connected to the actions, and the class declaration stays as it is. `Memo1` is created before the menus, and the lambdas read it only when an entry is triggered.

The choice lasts as long as the window object does, since the size lives in the field's font. Storing it between program runs would need a new state file or a new key in an existing one, and that is a separate decision about saved data. For `std::clamp` I include `<algorithm>`, and `<QKeySequence>` for the standard keys.

A test should trigger the entries by object name and read `Memo1->font().pixelSize()`: 16 at the start, 18 after one step up, 40 after many steps up, 12 after many steps down, and 16 again after the reset. A second test should cover the list, once opened before the change and once after it, and expect 2 pixels less than the field in both cases. It is also worth checking that the text of `Memo1` is unchanged afterwards. If an existing test counts the entries of "Extras", it has to be looked at, because the menu gains a separator and three entries.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculator/rechnerfenster.h"
 #include "engine/dateiname.h"
@@ -39,6 +41,31 @@
   f.setPixelSize(pixel);
   f.setBold(fett);
   return f;
+}
+
+// Font size of the task field in pixels: the start value, the limits and the step of the entries
+// in "Extras".
+constexpr int Feldschrift = 16;
+constexpr int KleinsteFeldschrift = 12;
+constexpr int GroessteFeldschrift = 40;
+constexpr int Schriftschritt = 2;
+// The list of functions is always this many pixels smaller than the task field.
+constexpr int Listenabstand = 2;
+
+// Gives the task field the size, kept within the limits, and lets the list of functions follow if
+// its window exists already (funktionen may be null). The field's font is the only record of the
+// current size. zoomIn of the text field is no help here, as it works on point sizes.
+void SchriftSetzen(QPlainTextEdit* feld, QWidget* funktionen, int pixel) {
+  const int neu = std::clamp(pixel, KleinsteFeldschrift, GroessteFeldschrift);
+  if (neu == feld->font().pixelSize()) return;
+  // Larger lines can push the cursor out of view. It is brought back only if it was visible
+  // before, so that a user who has scrolled away from it keeps the place.
+  const bool cursorSichtbar = feld->viewport()->rect().intersects(feld->cursorRect());
+  feld->setFont(Courier(neu, true));
+  if (cursorSichtbar) feld->ensureCursorVisible();
+  if (!funktionen) return;
+  if (auto* liste = funktionen->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1")))
+    liste->setFont(Courier(neu - Listenabstand, false));
 }
 
 QPushButton* Knopf(QWidget* eltern, const QString& text, const char* name) {
@@ -82,7 +109,7 @@
 
   Memo1 = new QPlainTextEdit(zentral);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setFont(Courier(16, true));
+  Memo1->setFont(Courier(Feldschrift, true));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The memo handles key presses itself, so Escape would not reach the window's keyPressEvent;
@@ -200,6 +227,26 @@
   FensterimmerimVordergrund1 =
       Punkt(Extras1, QStringLiteral("Fenster immer im Vordergrund"), "FensterimmerimVordergrund1");
   connect(FensterimmerimVordergrund1, &QAction::triggered, this, &TFormLSG::FensterimmerimVordergrund1Click);
+
+  Extras1->addSeparator();
+  QAction* groesser = Punkt(Extras1, QStringLiteral("Schrift größer"), "Schriftgroesser1");
+  QAction* kleiner = Punkt(Extras1, QStringLiteral("Schrift kleiner"), "Schriftkleiner1");
+  QAction* normal = Punkt(Extras1, QStringLiteral("Schrift normal"), "Schriftnormal1");
+  // The entries stay enabled at the limits: a disabled action does not take its shortcut, and the
+  // key press would go on to the memo.
+  groesser->setShortcuts(QKeySequence::ZoomIn);
+  kleiner->setShortcuts(QKeySequence::ZoomOut);
+  normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  // The text itself does not change, so the model is not involved.
+  connect(groesser, &QAction::triggered, this, [this] {
+    SchriftSetzen(Memo1, funktionen_, Memo1->font().pixelSize() + Schriftschritt);
+  });
+  connect(kleiner, &QAction::triggered, this, [this] {
+    SchriftSetzen(Memo1, funktionen_, Memo1->font().pixelSize() - Schriftschritt);
+  });
+  connect(normal, &QAction::triggered, this, [this] {
+    SchriftSetzen(Memo1, funktionen_, Feldschrift);
+  });
 }
 
 void TFormLSG::ZeichnenVerbinden(std::function<void(const std::vector<std::string>&)> zeichnen) {
@@ -385,7 +432,8 @@
     text->setObjectName(QStringLiteral("RichEdit1"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(Courier(14, false));
+    // The size may have been changed before this window is built, so it is taken from the memo.
+    text->setFont(Courier(Memo1->font().pixelSize() - Listenabstand, false));
     text->setPlainText(ZuQString(FunktionenText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     auto* schliessen = Knopf(fenster, QStringLiteral("Schließen"), "Button1");
     connect(schliessen, &QPushButton::clicked, fenster, &QWidget::close);
